The test of the report's resolution keys passes even when an input is missing from the report. Two lines about the same input, or a line that names neither input, can get through as long as the resolution text fits. The test should require exactly one line for none.pbm and one for fax.tif, each with its own expected resolution, and a failure should say which input is wrong.

The check at the end of the report test counts the lines, requires two, and then decides for each line which expectation applies. That decision is a single question: does the line contain "fax.tif"? If it does, the line is compared with `c.fax`, and otherwise it is compared with `c.none`. Nothing ever asks whether a line names none.pbm, and nothing asks whether both inputs turned up. The loop therefore proves only that every line is consistent with its own guess, which is weaker than the report covering each input.

Take a report whose two lines both name none.pbm and both hold the text of `c.none`. Under the present loop, `lines.size()` is 2, `fax` is false both times, both searches succeed, and the test passes although fax.tif is absent. With the new check, the search for none.pbm meets a second matching line and fails with both lines printed, and the search for fax.tif fails with "no line names fax.tif". A second example is one correct fax.tif line plus a line that holds the text of `c.none` but names some other file. Today the second line is taken for none.pbm by default and passes, whereas the new check says that no line names none.pbm.

I turn the question round: instead of asking which input a line belongs to, I start from the input and look for its line. `ReportGives` takes the lines, the input's name and the expected keys, and it succeeds only when exactly one line contains the name and that line contains the keys. Two booleans kept inside the loop would also notice a missing input, but they would need separate assertions after the loop, and their messages would say little. An `AssertionResult` matches how the test support already reports on pictures, for example in `PbmHolds`, and it lets each of the three failures carry its own words. The call sites use `EXPECT_TRUE`, so a problem with one input does not hide a problem with the other.

I keep `ASSERT_EQ(lines.size(), 2u)`, because the new check looks only at lines that name the input it is given. Without the count, an extra line about a third file would go unnoticed. I match on the bare file name, as the present code does for fax.tif, and do not read a particular JSON key, since that would tie the test to a key name this check has no need of. The none.pbm line should name its input just as the fax.tif line does, because the report probably writes both in the same form. The names do not contain each other, so neither search can pick up the other input's line by accident.

The expected texts in `c.none` and `c.fax` stay as they are, and a correct report still passes. Order does not matter either: the inputs probably come from a folder walk, and the check finds each line wherever it stands.

@@ -70,6 +70,26 @@
     return clitest::PngFile(width, height, 1, 0, clitest::StoredZlib(raw), {clitest::PngChunk("pHYs", phys)});
 }
 
+// Exactly one of the report's `lines` names `input`, and that line holds
+// `keys`.
+::testing::AssertionResult ReportGives(const std::vector<std::string>& lines, const std::string& input,
+                                       const std::string& keys)
+{
+    const std::string* named = nullptr;
+    for (const std::string& line : lines) {
+        if (line.find(input) == std::string::npos)
+            continue;
+        if (named != nullptr)
+            return ::testing::AssertionFailure() << "several lines name " << input << ": " << *named << "\n" << line;
+        named = &line;
+    }
+    if (named == nullptr)
+        return ::testing::AssertionFailure() << "no line names " << input;
+    if (named->find(keys) == std::string::npos)
+        return ::testing::AssertionFailure() << "the line of " << input << " lacks " << keys << ": " << *named;
+    return ::testing::AssertionSuccess();
+}
+
 class ResolutionTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -311,10 +331,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> lines = clitest::Lines(clitest::Text(ReadWholeFile(dir.File("report.json"))));
         ASSERT_EQ(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            bool fax = line.find("fax.tif") != std::string::npos;
-            EXPECT_NE(line.find(fax ? c.fax : c.none), std::string::npos) << line;
-        }
+        // Looked up by input, so that one reported twice cannot stand in for the other.
+        EXPECT_TRUE(ReportGives(lines, "none.pbm", c.none));
+        EXPECT_TRUE(ReportGives(lines, "fax.tif", c.fax));
     }
 }
 
